These tests rest on location recording being switched off, but the suite hardly verifies that. The start-up step that clears the two environment variables reports success whatever happens, so the assertion on it can never fail. For the fetch, closing, progress and store-rpc errors, at most the outermost level is checked for an empty location, so a wrapped level that wrongly recorded one could go unnoticed. A failed clearing should be reported as a failure, and for these errors every level of the chain should be confirmed to have no location, also when a test runs alone.

The premise of these tests is stated next to `env_cleared`: the clearing runs before any error is made, so the setting that is read once per process is off. The lambda calls `::unsetenv` for `LUMBREL_BACKTRACE` and `LUMBREL_ERROR_LOCATION`, drops both results and then returns the literal `true`. The comment above that return says that `LocationSetting` asserts the value, but an assertion on a constant `true` cannot fail. The check therefore looks like a guard and guards nothing.

A concrete case shows the defect. Suppose `::unsetenv("LUMBREL_BACKTRACE")` returns -1 and the variable keeps the value "1". Under the present lines `env_cleared` is still `true`. With the results compared against 0, `backtrace_cleared` is `false`, so `env_cleared` is `false` and every assertion on it fails. If both calls return 0, the value is `true` as it is today, so a healthy run sees no difference.

I store the two results in separate constants and do not write both calls into one `&&` expression. With the short-circuit form, a failure of the first call would skip the second and leave `LUMBREL_ERROR_LOCATION` set as well. In practice `unsetenv` fails for a malformed name, and these two names are well formed, so I do not expect a failure. The assertion should still mean what it says, because the comment relies on it.

The second half of the problem is how little the error tests check. In the `InitialNext` case the only direct look at a location is `e.meta()->location()`, which is the meta of the outermost level. The error has three levels: `InitialNext`, then `Open`, then the `IoError`. The structural form just above that line does cover the `Open` meta, because it expects a bare `Meta` at both levels. That is an indirect check, though, and the other errors I touch have no equivalent.

The `closing` error shows the gap best. It wraps `AtClosingNextError::Read` over the `IoError` "x", and both wrappers are transparent. Its three present checks expect "x" from `message()`, from `render_one_line` and from `debug()`. If the `Read` level wrongly held a location, the plain text would still be "x", and the other two forms would probably not mention it either, since they leave the hidden levels out.

What I want is one check that walks the whole chain. `chain_levels` returns a `Level` for the error and for each of its sources in turn, transparent ones included, and every `Level` has an optional `location`. A small helper, `expect_unlocated`, takes an error, walks those levels and expects each `location` to be empty. For `closing` with a location on its middle level, it fails and prints "level 1: AtClosingNextError::Read", so the message names the wrapper at fault.

A loop over levels has a weakness of its own: if the walk returned too few levels, the loop would pass without having looked at the rest. For that reason the caller states how many levels it expects. That is 3 for the `InitialNext`, `closing`, `internal` and both `StoreRpcError` cases, and 2 for `client`, which is a `ClientError` directly over a `Limit`. An `AnyError` would add no level to such a count, but none of these errors holds one, so the numbers are simply the wrappers plus the innermost error.

The helper also asserts `env_cleared` and `locations_enabled()` before it walks anything. A single test can be selected with a filter, and then `LocationSetting` does not run, so its assertion protects nothing in that process. With the premise asserted in the helper, a test that runs alone also reports that the premise does not hold, and not only that some string differs. An `ASSERT_` inside a void function leaves only that function, so the rest of the calling test still runs, which is acceptable here.

I considered a fixture whose `SetUp` asserts the premise for every test. It would deal with the solo run, but it would not inspect the levels, and every `TEST` would have to become a `TEST_F` for it. I also considered relying on structural strings alone. They print the meta of each level that has one, but a mismatch shows up as a difference between two long texts, whereas the helper names the level. I use both where the structural form adds something and leave the test declarations as they are.

The expected structural strings follow from how the variants print. A variant writes its `source` field first, then its own data fields, then `meta`, and a nested value is indented by four more spaces. A `Fixed` variant such as `ReceiverClosed` has only the meta, so it becomes a record with the single field `meta: Meta`. For `internal` this gives `Internal` around `Send` around `ReceiverClosed`, each with its bare `Meta`. The store error made from the same `SendError` differs only in its outer name, `Rpc`.

The `Inner` store error is the edge case for levels without a meta. Its middle level is a `BlobApiError`, whose `meta()` returns `nullptr` and whose structural form holds only the field `0`. The surrounding `Inner` level does have a meta and prints it. The expected string therefore contains one `meta: Meta` and not two, which also pins down that a missing meta is not shown as an empty one. In the chain walk such a level should simply come out with no location.

I also add the report form for `internal`, `client` and the rpc error, because `debug()` is the form meant for logs and a recorded location would probably appear there. For `internal` the transparent level drops out, so the text is "Send error", then "Caused by:", then "Receiver closed" indented by four spaces. For the rpc error all three levels are listed, and "Send error" appears twice: once quoted after "rpc error: " and once as the first cause.

In the `InitialNext` case I keep the existing comparison with `std::nullopt` and put a check that `e.meta()` is not null in front of it. `TracedError::meta()` is allowed to return `nullptr`, and without that check a regression would crash the test binary where it should report a failure. The chain walk then follows and covers the two levels below.

All the existing expectations stay as they are, and the new ones only describe what the errors should already produce with recording off. No library code is involved, so nothing outside these tests behaves differently. What the tests pin down afterwards is that a failed clearing is reported, that no level of these chains has a location, and that each chain has the depth its wrappers imply. The comment in the start-up lambda has to mention the new place that asserts its value, so I update it along with the return.

@@ -14,11 +14,13 @@
 
 // Runs before any error is made, so the once-read setting is off here.
 const bool env_cleared = [] {
-  ::unsetenv("LUMBREL_BACKTRACE");
-  ::unsetenv("LUMBREL_ERROR_LOCATION");
+  // unsetenv returns 0 on success. Both calls are always made, so a failure of the first does not
+  // leave the second variable set as well.
+  const bool backtrace_cleared = ::unsetenv("LUMBREL_BACKTRACE") == 0;
+  const bool location_cleared = ::unsetenv("LUMBREL_ERROR_LOCATION") == 0;
   // The returned value lets the clearing run as the initializer of a namespace-scope constant,
-  // during start-up and ahead of the test bodies. LocationSetting also asserts it.
-  return true;
+  // during start-up and ahead of the test bodies. LocationSetting and expect_unlocated assert it.
+  return backtrace_cleared && location_cleared;
 }();
 
 using platform::error::IoErrorKind;
@@ -26,6 +28,20 @@
 // The source that most cases wrap. It renders as "x", so each further "x" in an expected string
 // marks another place where the source's text is printed.
 IoError io_x() { return IoError(IoErrorKind::Other, "x"); }
+
+// Checks that no level in the chain of `e` has recorded a location, transparent levels included.
+// The caller states the number of levels, so a walk that ends too early does not pass.
+void expect_unlocated(const platform::error::Error& e, std::size_t level_count) {
+  // Asserted here as well as in LocationSetting, because a test can be run on its own.
+  ASSERT_TRUE(env_cleared);
+  ASSERT_FALSE(locations_enabled());
+  const std::vector<Level> levels = chain_levels(e);
+  EXPECT_EQ(levels.size(), level_count) << render_one_line(e);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // Level 0 is the error itself; a transparent level is named by its type and variant.
+    EXPECT_FALSE(levels[i].location.has_value()) << "level " << i << ": " << levels[i].message;
+  }
+}
 
 // Checks the rule as a function of two texts, with nullptr for a variable that is not set, so the
 // rows need not touch the environment. In these rows a backtrace value other than "0" turns
@@ -77,7 +93,10 @@
             "    meta: Meta,\n"
             "}");
   // The error still carries a meta with recording off; it is the location inside it that is empty.
+  ASSERT_NE(e.meta(), nullptr);
   EXPECT_EQ(e.meta()->location(), std::nullopt);
+  // The levels below, Open and the IoError, have no location either.
+  expect_unlocated(e, 3);
 }
 
 // Both AtClosingNext and the Read inside it are transparent, so two levels vanish from the text
@@ -87,6 +106,17 @@
   EXPECT_EQ(closing.message(), "x");
   EXPECT_EQ(render_one_line(closing), "x");
   EXPECT_EQ(closing.debug(), "x");
+  // These forms say nothing about the two hidden levels, so the levels are checked here, first by
+  // the structural form, which prints both, and then one by one.
+  EXPECT_EQ(render_structural(closing),
+            "AtClosingNext {\n"
+            "    source: Read {\n"
+            "        source: Custom { kind: Other, error: \"x\" },\n"
+            "        meta: Meta,\n"
+            "    },\n"
+            "    meta: Meta,\n"
+            "}");
+  expect_unlocated(closing, 3);
 
   // LocalFailure is not transparent. Its fixed text leaves the source out, so "gone" appears once
   // in the one-line form, unlike the doubled text of a prefixed variant. The NotFound kind does
@@ -172,6 +202,30 @@
   const ExportBaoError client = ExportBaoError::from(ProgressError(ProgressError::Limit{}));
   EXPECT_EQ(client.message(), "client error");
   EXPECT_EQ(render_one_line(client), "client error: limit");
+
+  // The report leaves out the transparent Internal level. The structural form prints every level
+  // with its own meta, which is the bare one throughout while nothing is recorded.
+  EXPECT_EQ(internal.debug(), "Send error\nCaused by:\n    Receiver closed");
+  EXPECT_EQ(render_structural(internal),
+            "Internal {\n"
+            "    source: Send {\n"
+            "        source: ReceiverClosed {\n"
+            "            meta: Meta,\n"
+            "        },\n"
+            "        meta: Meta,\n"
+            "    },\n"
+            "    meta: Meta,\n"
+            "}");
+  expect_unlocated(internal, 3);
+  EXPECT_EQ(client.debug(), "client error\nCaused by:\n    limit");
+  EXPECT_EQ(render_structural(client),
+            "ClientError {\n"
+            "    source: Limit {\n"
+            "        meta: Meta,\n"
+            "    },\n"
+            "    meta: Meta,\n"
+            "}");
+  expect_unlocated(client, 2);
 }
 
 TEST(ServeErrorRender, ExportBaoLevelMessages) {
@@ -233,6 +287,15 @@
   EXPECT_EQ(e.message(), "inner error: Error::Io");
   EXPECT_EQ(render_one_line(e), "inner error: Error::Io: Error::Io: x");
   EXPECT_EQ(e.debug(), "inner error: Error::Io\nCaused by:\n    Error::Io\n    x");
+  // The middle level has no meta at all, so only the Inner level around it prints one.
+  EXPECT_EQ(render_structural(e),
+            "Inner {\n"
+            "    source: Io {\n"
+            "        0: Custom { kind: Other, error: \"x\" },\n"
+            "    },\n"
+            "    meta: Meta,\n"
+            "}");
+  expect_unlocated(e, 3);
   EXPECT_EQ(render_structural(e.into_api_error()), "Io {\n    0: Custom { kind: Other, error: \"x\" },\n}");
 }
 
@@ -242,6 +305,19 @@
   const StoreRpcError e = StoreRpcError::from(SendError(SendError::ReceiverClosed{}));
   EXPECT_EQ(e.message(), "rpc error: Send error");
   EXPECT_EQ(render_one_line(e), "rpc error: Send error: Send error: Receiver closed");
+  EXPECT_EQ(e.debug(), "rpc error: Send error\nCaused by:\n    Send error\n    Receiver closed");
+  // Each of the three levels has a meta of its own, and none of them holds a location.
+  EXPECT_EQ(render_structural(e),
+            "Rpc {\n"
+            "    source: Send {\n"
+            "        source: ReceiverClosed {\n"
+            "            meta: Meta,\n"
+            "        },\n"
+            "        meta: Meta,\n"
+            "    },\n"
+            "    meta: Meta,\n"
+            "}");
+  expect_unlocated(e, 3);
   // The API error is an I/O error whose message is the channel error's one-line chain, without the
   // "rpc error" prefix. A closed receiver maps to BrokenPipe, so callers can tell it by kind.
   const BlobApiError api = e.into_api_error();
